The nightly import looks back a fixed number of days from today, whatever happened on the nights before. If an office's runs are missed or fail for longer than that, the centre's notes dated in the gap are not imported by the next successful run. Let an office set the system setting "synccatchupdays" to the largest window, in days including today, that the import may use to catch up. The import then starts the usual number of days back from the day the last successful run ended, within that limit. Unset, the window stays as it is. A value that is not a positive integer stops the run before anything is sent, as "syncdays" does.

The import window in Run depends on two things: today and the day count from kDaysKey, or kDefaultDays when that setting is empty. Its first day is today.addDays(1 - days), so it slides forward with the calendar whether or not the previous nights succeeded. The file's opening comment promises that after a failure the next run covers the same changes again. That is about the change-log mark and therefore the upload; nothing similar holds for the import.

With "syncdays" empty, suppose the last successful run ends on 1 June and the office computer is off until 20 June. The present expression gives 14 June as the first day. A note dated 5 June that another office sent to the centre in the meantime is outside the window, and later nights only move the window further away. The operator can raise "syncdays" by hand, but has to notice the gap first and lower the value again afterwards.

What is needed to close the gap is already stored: NightlySync keeps the end time of the last successful run under kLastRunKey. I read that value together with the other settings and work out a second candidate for the first day, which is the day of that run moved back by the same days - 1. For the example this is 26 May. It is also the first day of the window that the run of 1 June had, so notes that reached the centre late for dates shortly before the gap get the chance they would have had on the missed nights.

I do not want this to happen without a limit or without being asked for. An office that returns after a year would otherwise import a year of notes in one unattended run, and NoteImport does its work in one local transaction. So a new setting, "synccatchupdays", gives the largest window allowed. It counts today, as "syncdays" does. With 30 the limit on 20 June is 22 May, so the import starts on 26 May; with 14 the limit is 7 June and the import starts there. Simply raising kDefaultDays would make every night slower and would still miss any longer gap.

The arithmetic fits in importStart: the later of the catch-up day and the limit, and then the earlier of that and the usual first day. The last step means the setting can only widen the window. A limit equal to or smaller than "syncdays" leaves the usual start, and so does the 0 that stands for an unset value, because its limit falls on tomorrow. A last run dated today or later also changes nothing, which matters because that date comes from the clock while today is passed in by the caller.

Two cases around the stored date need care. An office that has never completed a run has no date, and an invalid QDate compares lower than valid ones, so without a check it would pull the start back to the limit. importStart therefore returns the usual start when the date does not parse. The helper takes the first ten characters as yyyy-MM-dd, which has to match how Run writes the value; I expect it does, but I still have to confirm it.

The other case is a run that crosses midnight. The stored time is when the run ended, so the run for 4 June may be recorded as 5 June. If I started from the first missed night instead of from the last run, the night of 5 June could be overlooked. Counting from the recorded day avoids that, at the price of one extra day on ordinary nights: after a run on 19 June, the run on 20 June starts on 13 June instead of 14 June. That is cheap, since NoteImport does not write a note it would not change, and it applies only where the setting is present.

Validation should be the same for both day counts. The present check accepts an empty text and otherwise demands an integer of at least 1, so I move it into readDays and the message into badDays, with the wording unchanged. "0" or "abc" in either setting then stops the run before the upload, and the message names the right key. A failed read of either additional setting joins the existing condition and gives the same reading error.

A test should pin the start dates above through notes placed on and just before the boundary: 26 May and 25 May with a limit of 30, 7 June and 6 June with a limit of 14. It should also cover the unset setting after a long gap, a limit below "syncdays", a missing last run, and "0" in "synccatchupdays" with nothing uploaded. The class comment in NightlySync.h describes the window without catching up, which remains the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the office's nightly exchange in a fixed order: read the settings and the change-log mark,
  * upload, import, then remember the run. Any failure returns an Outcome holding the reason before
- * the settings are written, so the next run covers the same changes again.
+ * the settings are written, so the next run covers the same changes again. Where the system
+ * setting "synccatchupdays" allows it, the import also goes back over missed and failed nights.
  */
 #include "NightlySync.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
+// System setting: the most days, today included, that the import may cover to catch up after
+// missed runs. Unset, it does not catch up.
+const QString kCatchUpKey = QStringLiteral("synccatchupdays");
+
 NightlySync::Outcome failed(const QString& reason)
 {
     NightlySync::Outcome outcome;
     outcome.error = reason;
     return outcome;
+}
+
+NightlySync::Outcome badDays(const QString& key, const QString& text)
+{
+    return failed(QStringLiteral("系统设置 %1 应为正整数：%2").arg(key, text));
+}
+
+// Takes a number of days from a setting's text; an empty text leaves *days as it is. False when
+// the text is not an integer of at least 1.
+bool readDays(const QString& text, int* days)
+{
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 1)
+        return false;
+    *days = value;
+    return true;
+}
+
+// The first day to import: that of the usual window, or an earlier one when the last successful
+// run (lastRun begins with its yyyy-MM-dd) lies back, but at most catchUpDays counting today.
+QDate importStart(const QDate& today, int days, int catchUpDays, const QString& lastRun)
+{
+    const QDate usual = today.addDays(1 - days);
+    const QDate lastDay = QDate::fromString(lastRun.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!lastDay.isValid())
+        return usual;
+    const QDate limit = today.addDays(1 - catchUpDays);
+    return qMin(usual, qMax(lastDay.addDays(1 - days), limit));
 }
 
 }  // namespace
@@ -29,18 +65,24 @@
 {
     bool lastOk = false;
     bool daysOk = false;
+    bool catchUpOk = false;
+    bool lastRunOk = false;
     const QString last = OfficeCode::Setting(m_local, kLastLogKey, &lastOk);
     const QString daysText = OfficeCode::Setting(m_local, kDaysKey, &daysOk);
+    const QString catchUpText = OfficeCode::Setting(m_local, kCatchUpKey, &catchUpOk);
+    const QString lastRun = OfficeCode::Setting(m_local, kLastRunKey, &lastRunOk);
     // Records written from here on are the next run's.
     const QVariant mark = m_local.Execute(QStringLiteral("select coalesce(max(logid), 0) from xt_changelog")).Value();
-    if (!lastOk || !daysOk || !m_local.LastError().IsEmpty())
+    if (!lastOk || !daysOk || !catchUpOk || !lastRunOk || !m_local.LastError().IsEmpty())
         return failed(QStringLiteral("读取同步设置失败：") + m_local.TakeError().Message);
-    bool number = false;
-    const int days = daysText.toInt(&number);
-    // An empty setting means kDefaultDays. A set value must be an integer of at least 1, so "0" or
-    // "abc" stops the run before anything is sent.
-    if (!daysText.isEmpty() && (!number || days < 1))
-        return failed(QStringLiteral("系统设置 %1 应为正整数：%2").arg(kDaysKey, daysText));
+    // An empty kDaysKey means kDefaultDays, an empty kCatchUpKey no catching up. A set value must
+    // be an integer of at least 1, so "0" or "abc" stops the run before anything is sent.
+    int days = kDefaultDays;
+    if (!readDays(daysText, &days))
+        return badDays(kDaysKey, daysText);
+    int catchUpDays = 0;
+    if (!readDays(catchUpText, &catchUpDays))
+        return badDays(kCatchUpKey, catchUpText);
 
     Outcome outcome;
     NoteUpload upload(m_local, m_central);
@@ -59,8 +101,8 @@
     }
     NoteImport import(m_central, m_local);
     // The window counts today: with 7 days and today the 10th, notes dated the 4th through the
-    // 10th are imported.
-    outcome.import = import.Run(today.addDays(1 - (daysText.isEmpty() ? kDefaultDays : days)), today, user, today);
+    // 10th are imported, and earlier ones when importStart catches up.
+    outcome.import = import.Run(importStart(today, days, catchUpDays, lastRun), today, user, today);
     if (!outcome.import.ok) {
         outcome.error = QStringLiteral("导入数据时出错，原因：") + outcome.import.error;
         return outcome;
